The token cache treats one token request as several when only its spelling differs. A token stored for the scope "User.Read" is not found for "user.read", nor when a scope is listed twice or the tenant is written in another letter case. The user then pays for a needless token request, and the secret store collects duplicate tokens. Lookups should find a token however the same tenant and scopes are spelled, preferring the one that expires last if several are stored. Storing a new token should replace those under other spellings. Tokens already saved must stay usable.

The key for an access token comes from `scopeKey`, which sorts the scopes and joins tenant and scopes into one string. Sorting removes the caller's order from the key, but nothing else is evened out, and the comment above the function says so: repeated scopes and letter case still make another key. `FindAccessToken` hands that key to `TokenCacheData::AccessToken`, so a request in another spelling misses a token that is already there.

Take tenant "t" and the scopes "User.Read" and "Mail.Read". `Store` writes the token under "t|Mail.Read User.Read". A lookup for "user.read" and "mail.read" builds "t|mail.read user.read" and returns none, although the stored token would serve. The list "a", "a", "b" has the same trouble: it gives "t|a a b", while "a", "b" gives "t|a b". Entra does not, as far as I know, distinguish scopes or tenant names by letter case, so these pairs describe the same request. The cost of a miss is probably a round trip with the refresh token, followed by another write to the secret store.

The obvious remedy is to make `scopeKey` itself produce a lower-case key without duplicates. I don't want that, because the key is part of the saved text. A token saved under "t|User.Read" would no longer be found by the very request that stored it, so each cache with capital letters in its keys would lose its access tokens until they were fetched again. Leaving `scopeKey` as it is and comparing keys more generously keeps the saved entries useful.

So I add `canonicalKey`, which is used only for comparison and never written. It folds the case of the whole key, splits off the tenant at the first bar, splits the rest at spaces, removes duplicates, sorts the scopes and joins the parts again. The second sort is necessary. The scopes "A" and "b" are stored as "t|A b", but "a" and "B" become "t|B a", because the ordinary sort places capitals first. Folding alone would give "t|a b" and "t|b a", which still differ, whereas sorting after folding gives "t|a b" for both.

Splitting at spaces has one more effect. A caller may pass several scopes in one string, such as "b a", and `scopeKey` then produces "t|b a", since a list with one element has nothing to sort. The comparison treats that as equal to the list "a", "b". This fits the way OAuth writes scopes, as a space-separated list whose order has no meaning. Empty pieces are skipped, so a doubled space does not matter either.

`equivalentKeys` walks the account's "accessTokens" object and returns the stored keys whose canonical form equals that of the requested key. An unknown account, or one without access tokens, gives an empty list, and the lookup ends with none as it should. `TokenCacheData` documents this layout and `load` only returns a cache that passed its `Parse` or an empty object, so I can rely on the members having the right types. A method on `TokenCacheData` would be a natural home too, but the rule about which scope spellings are equal belongs beside `scopeKey`, which defines how the key is put together.

A cache that exists today can hold several spellings of one request, each with its own token, so the lookup needs a rule for choosing. I take the token with the latest `expiresOn`. If "t|User.Read" has 100 seconds left and "t|user.read" has 3000, either spelling now yields the second token. Today the first spelling yields none, because its token falls under the five-minute margin. That margin check stays after the choice: if even the longest-lived candidate has less than 300 seconds left, the others cannot pass either.

`Store` should also stop the duplicates from growing. It still writes under the key from `scopeKey`, and afterwards it erases the other equivalent keys. Without that step, an older token with a later expiry under another spelling could win over the answer that has just arrived, which would be wrong after a fresh request. Erasing after `TokenCacheData::Store` is safe for the loop, because `equivalentKeys` returns copies of the keys and not references into the JSON. The key just written is skipped by an exact comparison. The cleaned cache then goes out in the same single `Set` call, so a failed write is reported as it is now.

What must remain separate does so. Another account is never searched, because the walk starts at the requested account. An empty tenant, which stands for the home tenant, still differs from a named one: "|s" and "t|s" have different canonical forms. I also don't let a token for more scopes answer a request for fewer. That would be a different policy, and equal sets are enough for this need.

Tests should store a token for "User.Read" and find it as "user.read", with the scope repeated, and with the tenant in another case. The pair "A", "b" against "a", "B" should pin the sorting after folding. Another case should start from a saved text with two spellings and expect the later-expiring token, then store a new answer and expect it for both spellings with only one key left. A lookup with a different tenant or with only some of the scopes should still give none.

@@ -1,14 +1,18 @@
 /*
  * Keeps the sign-in's tokens as one JSON text under a single name in the secret store. No copy is
  * held in memory: both lookups load and parse the entry again, and Store loads it, changes it and
- * writes the whole text back. TokenCacheData does the work on the JSON itself, while the code here
- * converts strings, builds the scope key that storing and lookup share, and judges expiry.
+ * writes the whole text back. TokenCacheData reads and changes the JSON entries, while the code here
+ * converts strings, builds the scope key that Store writes under, finds the stored keys that stand
+ * for the same request, drops those that a new answer replaces, and judges expiry.
  */
 #include "core/tokencache.h"
 
 #include "core/authenticationerrors.h"
 #include "core/detail/tokencachedata.h"
 #include "core/diagnosticlog.h"
+
+#include <string>
+#include <vector>
 
 namespace vintrell::core {
 
@@ -34,11 +38,43 @@
 
 // Sorting makes the order of the scopes irrelevant: tenant "t" with the scopes "b" and "a" gives
 // "t|a b", the same as with "a" and "b". The list is taken by value, so the caller's own order
-// stays. Repeated scopes and differences in letter case still make another key.
+// stays. Repeated scopes and letter case are kept as given, because this text is the stored key;
+// canonicalKey evens them out when keys are compared.
 std::string scopeKey(const QString &tenantId, QStringList scopes)
 {
     scopes.sort();
     return (tenantId + QLatin1Char('|') + scopes.join(QLatin1Char(' '))).toStdString();
+}
+
+// The form in which two scope keys are compared; it is never stored. "t|B a a" and "T|A b" both give
+// "t|a b". The scopes are sorted again, since folding the case can change their order.
+QString canonicalKey(const std::string &key)
+{
+    const QString text = QString::fromStdString(key).toCaseFolded();
+    const auto scopesStart = text.indexOf(QLatin1Char('|')) + 1;
+    QStringList scopes = text.mid(scopesStart).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    scopes.removeDuplicates();
+    scopes.sort();
+    return text.left(scopesStart) + scopes.join(QLatin1Char(' '));
+}
+
+// The account's stored keys that stand for the same tenant and scopes as the given key, which is
+// among them only when it is stored itself. They are copies, so the cache may change afterwards.
+std::vector<std::string> equivalentKeys(const Json &cache, const std::string &account, const std::string &key)
+{
+    std::vector<std::string> keys;
+    const auto entry = cache.find(account);
+    if (entry == cache.end())
+        return keys;
+    const auto tokens = entry->find("accessTokens");
+    if (tokens == entry->end())
+        return keys;
+    const QString wanted = canonicalKey(key);
+    for (const auto &item : tokens->items()) {
+        if (canonicalKey(item.key()) == wanted)
+            keys.push_back(item.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -60,8 +96,15 @@
 std::optional<AccessToken> TokenCache::FindAccessToken(const QString &homeAccountId, const QString &tenantId,
                                                        const QStringList &scopes) const
 {
-    const auto cached = TokenCacheData::AccessToken(load(*m_store, m_name), homeAccountId.toStdString(),
-                                                    scopeKey(tenantId, scopes));
+    const Json cache = load(*m_store, m_name);
+    const std::string account = homeAccountId.toStdString();
+    // A saved cache can hold several spellings of one request: the token that expires last wins.
+    std::optional<TokenCacheData::CachedToken> cached;
+    for (const std::string &key : equivalentKeys(cache, account, scopeKey(tenantId, scopes))) {
+        const auto candidate = TokenCacheData::AccessToken(cache, account, key);
+        if (candidate && (!cached || candidate->expiresOn > cached->expiresOn))
+            cached = candidate;
+    }
     if (!cached)
         return std::nullopt;
     const QDateTime expiresOn = QDateTime::fromSecsSinceEpoch(cached->expiresOn, Qt::UTC);
@@ -75,9 +118,16 @@
                        const QStringList &scopes, const AccessToken &token)
 {
     Json cache = load(*m_store, m_name);
-    TokenCacheData::Store(cache, homeAccountId.toStdString(), refreshToken.toStdString(), scopeKey(tenantId, scopes),
+    const std::string account = homeAccountId.toStdString();
+    const std::string key = scopeKey(tenantId, scopes);
+    TokenCacheData::Store(cache, account, refreshToken.toStdString(), key,
                           {token.token.toStdString(), token.expiresOn.toSecsSinceEpoch()},
                           QDateTime::currentSecsSinceEpoch());
+    // The new answer replaces the tokens under other spellings too, or an older one could outlast it.
+    for (const std::string &other : equivalentKeys(cache, account, key)) {
+        if (other != key)
+            cache.at(account).at("accessTokens").erase(other);
+    }
     try {
         m_store->Set(m_name, QString::fromStdString(cache.dump()));
     } catch (const std::exception &) {
